When principleEvidenceProjections joins a record with its events, it copies each active event as soon as it finds it. If a later id is unknown, or an event belongs to another principle, those copies are thrown away and the caller gets nullopt. Events can carry nested metadata and an artifact, so rejecting a record with a long active list does a lot of work for nothing. A record that cannot be resolved should be rejected without copying any event. Which records resolve, and the contents and order of a resolved projection, must stay as they are.

At present principleEvidenceProjections mixes two jobs in one pass. It checks that every id in activeEventIds leads to an event of the right principle, and it builds the list of events that goes into the result. Each iteration looks an id up, tests it, and then runs active.push_back(*it), which copies the whole CanvasPrincipleEvent. The strongest event is looked up only after that loop has ended, so a bad strongestEventId is discovered when all active events have already been copied.

The rule of the function is all or nothing: one unknown id, or one event whose principleTopicId differs from the record's, makes the whole answer nullopt. That rule and the copying order work against each other. Every copy made before the failing id is destroyed on return, and the QList reserved for activeEventIds.size() full events is released with it. The later the failure, the more work is wasted, and a failure on the strongest event wastes the most.

The copies are not trivial. Qt's strings and lists share their data, but an event may also hold a JSONObject as metadata, and that type keeps its members in a std::vector, so copying it copies the members, including any nested objects and arrays. Rejection is also an ordinary outcome rather than an exotic one: two places in the backend client call this function only to test whether it returns a projection, so for them a rejected record is precisely the case that matters.

I therefore want two phases. The first resolves every id, both the active ones and the strongest, to a pointer into eventsByID, and returns nullopt at the first one that does not qualify. The second runs only when nothing can fail any more, and copies the events into the projection. The pointers are safe because the map arrives by const reference, the function does not modify it, and the pointers do not outlive the call.

A simpler variant would check all ids in one loop and then look them up again in a second loop to copy them. It would avoid the wasted copies too, but a record that resolves would pay for two hash lookups per id, and the second loop would have to assume what the first one had proved. Keeping the pointers costs one small array instead. QVarLengthArray with room for 16 pointers keeps that array on the stack for short lists and goes to the heap for longer ones, so no allocation of full-size events happens before the outcome is known. Returning pointers to the caller is not an option, because PrincipleEvidenceProjection holds its events by value.

The test for a usable event is currently written twice, once as two separate conditions in the loop and once as a combined condition for the strongest event. Both say the same thing: the id must be in the map and the event must belong to this principle. Since both branches now need the same pointer, I put the test into one file-local function, eventOfPrinciple, which returns null in either case. The function does not tell the two reasons apart, and it does not need to, because both lead to nullopt today.

Take a record for principle P with active ids A, B and C, where the map holds A and B as events of P but has no C. The present loop copies A, copies B, misses C and returns nullopt, so two copies are made and destroyed. With two phases it records two pointers, misses C and returns nullopt without copying an event. If instead A, B and C all resolve but strongestEventId names an event of another principle, the present code has made three copies before it gives up, and the new code has made none.

For a record that resolves, the result has to be identical. With active ids A, B, A and strongest B, both versions give activeEvents as A, B, A and strongestEvent as B, with state and latestEvidenceAt taken from the record. Repeated ids keep yielding repeated events, because the pointer array simply holds the same address twice. The strongest event is still looked up in the full map, so it need not be among the active ones. The number of event copies for such a record is also the same as before, four in this example.

The empty record deserves a thought as well. With no active ids and no strongestEventId, neither check can fail, so an empty map still gives a projection with an empty active list and no strongest event. The null pointer for strongest then means that the record names none. An id that fails to resolve can never reach the second phase as null, because the function returns right after that lookup.

A test should pin down the outcomes rather than count copies: nullopt when the last active id is unknown, nullopt when only the strongest event belongs to another principle, and a full projection with order and repetition intact for ids like A, B, A. The signature stays as it is, so callers need no change. The comment at the top of the file says that the function copies the matching events out, and it should now also say that this happens only after every id has been found.

@@ -1,15 +1,34 @@
 /*
  * Converts the projection record and its policy to and from JSON, and joins a record with the
  * events it names. A record holds event ids only, so a caller first builds a map with
- * principleEventsByID and passes it to principleEvidenceProjections, which copies the matching
- * events out. State and latest time are carried over as received; nothing is recomputed from the
- * events.
+ * principleEventsByID and passes it to principleEvidenceProjections. That function first finds
+ * every event the record names and only then copies the events out, so a record that does not
+ * resolve is rejected without copying any. State and latest time are carried over as received;
+ * nothing is recomputed from the events.
  */
 #include "contracts/canvas/CanvasPrincipleEvidenceProjectionRecord.h"
 
 #include "foundation/WireCoding.h"
 
+#include <QVarLengthArray>
+
 namespace tovan {
+
+namespace {
+
+// The event with this id if it belongs to the principle; null for an unknown id and for an event
+// of another principle alike. The pointer leads into the map and holds only while the map is
+// unchanged.
+const CanvasPrincipleEvent* eventOfPrinciple(const QHash<QUuid, CanvasPrincipleEvent>& eventsByID, const QUuid& id,
+                                             const QUuid& principleTopicId)
+{
+    const auto it = eventsByID.constFind(id);
+    if (it == eventsByID.constEnd() || it->principleTopicId != principleTopicId)
+        return nullptr;
+    return &*it;
+}
+
+} // namespace
 
 CanvasPrincipleEvidenceProjectionRecord CanvasPrincipleEvidenceProjectionRecord::decode(const JsonValueRef& ref)
 {
@@ -36,30 +55,38 @@
 std::optional<PrincipleEvidenceProjection> CanvasPrincipleEvidenceProjectionRecord::principleEvidenceProjections(
     const QHash<QUuid, CanvasPrincipleEvent>& eventsByID) const
 {
-    QList<CanvasPrincipleEvent> active;
+    // Until every id is resolved only pointers into eventsByID are kept: an event can carry nested
+    // metadata, and copies made before a failing id would be thrown away.
+    QVarLengthArray<const CanvasPrincipleEvent*, 16> active;
     active.reserve(activeEventIds.size());
     for (const QUuid& id : activeEventIds) {
-        const auto it = eventsByID.constFind(id);
+        const CanvasPrincipleEvent* event = eventOfPrinciple(eventsByID, id, principleTopicId);
         // There is no partial result: with active ids A and B and only A in the map, the answer is
         // nullopt, not a projection holding A alone.
-        if (it == eventsByID.constEnd())
+        if (!event)
             return std::nullopt;
-        if (it->principleTopicId != principleTopicId)
-            return std::nullopt;
-        active.push_back(*it);
+        active.push_back(event);
     }
-    std::optional<CanvasPrincipleEvent> strongest;
+    const CanvasPrincipleEvent* strongest = nullptr; // stays null when the record names none
     if (strongestEventId) {
         // Looked up in the full map, not in the active list, so the strongest event need not be
         // one of the active ones.
-        const auto it = eventsByID.constFind(*strongestEventId);
-        if (it == eventsByID.constEnd() || it->principleTopicId != principleTopicId)
+        strongest = eventOfPrinciple(eventsByID, *strongestEventId, principleTopicId);
+        if (!strongest)
             return std::nullopt;
-        strongest = *it;
     }
+    // The record resolves, so the events are copied from here on.
+    PrincipleEvidenceProjection projection;
+    projection.state = state;
+    if (strongest)
+        projection.strongestEvent = *strongest;
+    projection.latestEvidenceAt = latestEvidenceAt;
     // The active events keep the order of activeEventIds, and an id listed twice yields its event
     // twice.
-    return PrincipleEvidenceProjection{state, std::move(strongest), latestEvidenceAt, std::move(active)};
+    projection.activeEvents.reserve(active.size());
+    for (const CanvasPrincipleEvent* event : active)
+        projection.activeEvents.push_back(*event);
+    return projection;
 }
 
 QHash<QUuid, CanvasPrincipleEvent> principleEventsByID(const QList<CanvasPrincipleEvent>& events)
